The refusal tests prove that an actor turns something away, but say little about what must carry on around it. They do not show that two actors in a group still reach each other after a process of another user was shut out, or that a unit directory made beforehand by the actor's own user is accepted. Senseless environment values are tried only together, so one could hide the handling of another. When the foreign process fails, the test reports a raw wait status instead of its exit code. Please cover these cases and keep the existing checks.

The tests here establish that refusals happen: a log line appears, a probe fails, a list stays short. What they hardly establish is that a refusal is specific to its cause and leaves the rest of the unit alone. An actor that shut out a stranger and then stopped talking to its own group could still satisfy the present check, because that check asks the actor only for its own list. I want cases that would notice such a fault, without weakening what is already checked.

The first gap is the group. After the process of another user is refused, the test expects `list 1` to give just the actor's own id. There is no second actor in that test, so nothing is said about traffic between members. I add a case with actors in slots 1 and 2, wait until the first sees the second appear, let the stranger be shut out, and then send ten messages of size 1000 from one to the other. The order of the commands matters: the receiver awaits its ten messages before it is asked whether the sender exists, so the question comes after the two have demonstrably been in contact.

That case needs to know which socket belongs to the first actor. The present loop takes the last file whose name begins with `a.`, which is adequate with one actor but ambiguous with two. I therefore look the socket up after the first actor's probe and before the second actor starts. The lookup itself moves into `socketIn`, which takes a directory, because a third case needs it for a directory other than the fixture's. The rule for choosing the file does not change.

The stranger is also needed twice now, so the fork and the wait move into `sendNobody`. It returns the child's process id, since the log line that the test waits for contains it. The child still leaves through `_exit`, so it never runs the parent's destructors or returns into the test framework.

While moving this I can make a failure easier to read. `Testing::awaitEnd` gives the status as `waitpid()` gives it, and the present test compares that status with 0. If the actor never closes the connection, `connectAsNobody` returns 6, and the present assertion prints 1536, which is 6 times 256. With `WEXITSTATUS` the assertion prints 6, the number that stands in the function. For a child that is shut out as it should be, both versions compare 0 with 0.

The exit code alone would be too lenient, though. A child killed by a signal has a wait status whose exit code bits are normally zero, so `WEXITSTATUS` would give 0 and the check would pass. Hence I check `WIFEXITED` first and print the whole status if it fails. Taken together, the two expectations accept the same outcome as the present comparison with 0, so nothing is loosened.

There is one more detail in that helper. If `fork()` fails it returns -1, and the present test would hand this value to `awaitEnd`. If that is passed straight to `waitpid()`, it means any child, which here would include the actor process. In the new form the wait happens only for a positive id, and both callers assert that the id is greater than 0 before they wait for a log line that names it. Without that assertion they would look for a refused process -1 until the log wait gives up after 60 seconds.

The second gap concerns the directory. The test for a directory of somebody else expects a failed probe, the log text and an empty list. It does not look into the directory. An actor that complained but still placed its socket there would pass. I add the expectation that `socketIn` finds nothing in it. For an ordinary user the directory is `/usr`, where I expect no entry beginning with `a.`, so the expectation can stand for both kinds of user.

That test also lacks its counterpart. For root the directory is made in advance with mode 0700 and then given to another user, so a reader cannot tell whether ownership or mere prior existence causes the refusal. The new case makes the fixture's unit directory with the same mode, keeps its owner, and expects a probe that does not fail, a socket in the directory and a list with the probe's id. This should hold in the program as it stands, because the second actor of any unit already finds the directory that the first one made.

The third gap is the environment. One actor is started with six bad values at once, and the test looks for the six names in the log and an id ending in `0101`. That shows the combination is survived, but one bad value can hide how another is treated. For instance, `REFLECTORB_SLOT=9999` is always accompanied by `REFLECTORB_ACTIVE_SLOT=x`, so the test never sees the fallback for the slot while the active slot is as the harness leaves it.

I keep the combined case and add one that starts an actor per setting. For `REFLECTORB_SLOT=9999` the new loop cuts the text at the equals sign, waits for `REFLECTORB_SLOT` in the log, and expects the id to end in `0101` and a send to itself to report 1. For `REFLECTORB_TIME_SCALE=-3` it does the same with that name, in an actor whose slot is the ordinary 1. I do not expect the log to be silent about the other names, since a message may well mention a related setting, and nothing I know of rules that out.

The six values would otherwise appear in both tests, and their names already appear twice in the present one. Making them a fixture member, `garbage_`, means that the combined test passes it to `Actor` unchanged and both tests derive the names from it. I considered a namespace constant, but a vector of strings there would need dynamic initialization before `main`, and the fixture already holds the unit in the same manner.

Each of the six actors gets its own unit directory, from `unit0` to `unit5`. Reusing one would let an actor meet whatever the previous one left when it was killed at the end of its scope, and a failure would then be hard to attribute. I number the directories instead of naming them after the settings because a socket path has a small fixed limit and the temporary directory already uses part of it. `SCOPED_TRACE` puts the setting in the failure message, so the number need not be decoded.

Finally, the group case needs root, because only root can take another user id. For anybody else it returns at once, as the existing test does after checking the directory's mode. The other new cases run for every user. The remaining points to confirm when running them are that the whole set passes both as root and as an ordinary user, and that up to nine further actor starts are acceptable in the suite's running time, which they probably are.

@@ -3,7 +3,8 @@
  * belongs to somebody else or cannot be made, environment values that make no sense, and use of
  * the transport in a forked child. connectAsNobody runs in a forked child of a root test process
  * and exits with 0 only if the connection was made and then closed by the actor's side. The
- * fixture gives a temporary directory and a unit in it.
+ * fixture gives a temporary directory, a unit in it and settings that make no sense. Two cases check
+ * what must still work: a group after a refusal, and a directory that was there before.
  */
 #include "support/TempDir.h"
 #include "system/Actor.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,10 @@
 protected:
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {}};
+    // Settings that make no sense; the actor must name each of them in its log.
+    const std::vector<std::string> garbage_{
+        "REFLECTORB_SLOT=9999",           "REFLECTORB_ACTIVE_SLOT=x",  "REFLECTORB_AXU_SLOTS=1,,z",
+        "REFLECTORB_ROOT=../relative;rm", "REFLECTORB_LOG_LEVEL=loud", "REFLECTORB_TIME_SCALE=-3"};
 };
 
 /** In a child: gives up being root, but for the right to reach the directory, and connects. 0 if it was shut out. */
@@ -65,14 +71,35 @@
     return ::poll(&readable, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 6;
 }
 
+/** The last file whose name begins with a. is taken as the actor's socket; "" if there is none. */
+std::string socketIn(const std::string &directory) {
+    std::string socket;
+    for (const std::string &file : Testing::filesIn(directory)) {
+        socket = file.compare(0, 2, "a.") == 0 ? file : socket;
+    }
+    return socket;
+}
+
+/** Runs connectAsNobody() in a child and checks that it was shut out; the child's process id, -1 without a child. */
+pid_t sendNobody(const std::string &path) {
+    // The parent stays root; only the child takes the other user.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(connectAsNobody(path));
+    }
+    if (child > 0) {
+        const int status = Testing::awaitEnd(child);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        // A failure shows the code that connectAsNobody returned.
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+    return child;
+}
+
 TEST_F(Refusal, AProcessOfAnotherUserIsShutOutAndReported) {
     Actor actor(unit_);
     const std::string id = actor.probe();
-    std::string socket;
-    for (const std::string &file : Testing::filesIn(unit_.directory)) {
-        // The last file whose name begins with a. is taken as the actor's socket.
-        socket = file.compare(0, 2, "a.") == 0 ? file : socket;
-    }
+    const std::string socket = socketIn(unit_.directory);
     ASSERT_NE("", socket);
     if (::geteuid() != 0) {
         // The directory itself keeps other users out; only root can play one that came in.
@@ -81,16 +108,32 @@
         EXPECT_EQ(0700U, status.st_mode & 0777U);
         return;
     }
-    // The parent stays root; only the child takes the other user.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(connectAsNobody(unit_.directory + "/" + socket));
-    }
-    EXPECT_EQ(0, Testing::awaitEnd(child));
+    const pid_t child = sendNobody(unit_.directory + "/" + socket);
+    ASSERT_LT(0, child);
     EXPECT_TRUE(actor.waitLog("Transport: refused process " + std::to_string(child) +
                               " of user 65534, this actor runs as user 0"));
     // The refused process joined nothing: the actor still lists only itself.
     EXPECT_EQ(" " + id, actor.ask("list 1", "list"));
+}
+
+TEST_F(Refusal, AGroupGoesOnAfterAProcessOfAnotherUserWasShutOut) {
+    if (::geteuid() != 0) {
+        return; // only root can play the other user
+    }
+    Actor actor(unit_);
+    const std::string id = actor.probe();
+    // Looked up before the other actor has a socket there too.
+    const std::string socket = socketIn(unit_.directory);
+    ASSERT_NE("", socket);
+    Actor other(unit_, 2);
+    const std::string otherId = other.probe();
+    actor.expect("appeared " + otherId);
+    const pid_t child = sendNobody(unit_.directory + "/" + socket);
+    ASSERT_LT(0, child);
+    EXPECT_TRUE(actor.waitLog("Transport: refused process " + std::to_string(child) + " of user 65534"));
+    EXPECT_EQ("10", actor.ask("send " + otherId + " 1000 10", "sent "));
+    EXPECT_EQ("", other.ask("await 10", "got"));
+    EXPECT_EQ("1", other.ask("exists " + id, "exists "));
 }
 
 TEST_F(Refusal, ADirectoryOfSomebodyElseIsNotUsed) {
@@ -105,6 +148,17 @@
     EXPECT_EQ("failed", actor.probe());
     EXPECT_TRUE(actor.waitLog("Transport: directory " + unit.directory + " belongs to user "));
     EXPECT_EQ("", actor.ask("list 1", "list"));
+    EXPECT_EQ("", socketIn(unit.directory));
+}
+
+TEST_F(Refusal, ADirectoryOfItsOwnIsUsedThoughItWasThereBefore) {
+    // It differs from the refused one of a root test process only in its owner.
+    ASSERT_EQ(0, ::mkdir(unit_.directory.c_str(), 0700));
+    Actor actor(unit_);
+    const std::string id = actor.probe();
+    EXPECT_NE("failed", id);
+    EXPECT_NE("", socketIn(unit_.directory));
+    EXPECT_EQ(" " + id, actor.ask("list 1", "list"));
 }
 
 TEST_F(Refusal, WithoutAUsableDirectoryTheBrokerExistsButIsAlone) {
@@ -118,16 +172,28 @@
 }
 
 TEST_F(Refusal, EnvironmentValuesThatAreGarbageAreReportedAndReplaced) {
-    Actor actor(unit_, 1,
-                {"REFLECTORB_SLOT=9999", "REFLECTORB_ACTIVE_SLOT=x", "REFLECTORB_AXU_SLOTS=1,,z",
-                 "REFLECTORB_ROOT=../relative;rm", "REFLECTORB_LOG_LEVEL=loud", "REFLECTORB_TIME_SCALE=-3"});
+    Actor actor(unit_, 1, garbage_);
     const std::string id = actor.probe();
     EXPECT_EQ("0101", id.substr(4)); // slot 1, group 1
-    for (const char *name : {"REFLECTORB_SLOT", "REFLECTORB_ACTIVE_SLOT", "REFLECTORB_AXU_SLOTS", "REFLECTORB_ROOT",
-                             "REFLECTORB_LOG_LEVEL", "REFLECTORB_TIME_SCALE"}) {
+    for (const std::string &setting : garbage_) {
+        const std::string name = setting.substr(0, setting.find('='));
         EXPECT_TRUE(actor.waitLog(name)) << name;
     }
     EXPECT_EQ("1", actor.ask("send " + id + " 10 1", "sent "));
+}
+
+TEST_F(Refusal, AGarbageValueIsReportedAndReplacedAlsoWhenItIsTheOnlyOne) {
+    unsigned number = 0;
+    for (const std::string &setting : garbage_) {
+        SCOPED_TRACE(setting);
+        // A directory for each, so that no actor meets what the one before it left.
+        const Testing::Unit unit{directory_.path() + "/unit" + std::to_string(number++), {}};
+        Actor actor(unit, 1, {setting});
+        const std::string id = actor.probe();
+        EXPECT_EQ("0101", id.substr(4)); // slot 1, group 1
+        EXPECT_TRUE(actor.waitLog(setting.substr(0, setting.find('='))));
+        EXPECT_EQ("1", actor.ask("send " + id + " 10 1", "sent "));
+    }
 }
 
 TEST_F(Refusal, AForkedChildGetsAnErrorAndItsParentGoesOn) {
